A test that loads an image through ScratchFile leaves nothing to look at when it fails. The file is assembled in code, written to the temporary folder and deleted with the object, so nobody can open the bytes that the loader has read.

Let a developer or build job set the environment variable LARKDASH_FIXTURE_DIR to a folder, and have each ScratchFile also leave a copy of its contents there, creating the folder if needed. Fixtures that share a name within one process must not overwrite each other's copies. With the variable unset or empty, nothing changes.

ScratchFile writes its bytes to a path in the temporary directory, and its destructor removes that path again. That is right for a normal run, but it works against whoever investigates a failure. The image exists only while the object lives, and it was built by code, so there is no checked-in file to open in an image viewer or a hex dump instead. The choice of what to keep has to come from outside the test, because the person who wants the file is usually rerunning a test that already exists.

An environment variable suits that. It needs no new constructor parameter, so a caller such as the mesh buffer test, which creates a ScratchFile called sprite.png, compiles and behaves as before. It also lets a build job collect the fixtures of a whole run by setting one value. I name it LARKDASH_FIXTURE_DIR, since the scratch names already start with larkdash.

The obvious smaller solution is a switch that makes the destructor skip the removal. I decide against it for two reasons. First, the scratch path depends only on the process id and the name, so a second fixture with the same name in the same process truncates the first one, and only the last would survive. Second, the object would no longer do what its class promises, which is to be a temporary file that is deleted with it.

Another possibility is to move the scratch file itself into the named folder. Then WidePath would depend on the variable, and that path goes through Widen, which turns each char into one wchar_t and is meant for ASCII. A folder with an accented letter in its name could make the loader fail to open the file, only because somebody wants to look at it. Writing a separate copy avoids this, because the copy's path stays a std::filesystem::path and is never widened.

So the scratch file stays as it is, and the constructor additionally writes the same contents to the folder. Take process id 4711, a temporary directory of /tmp and the name sprite.png. Today the constructor writes /tmp/larkdash-4711-sprite.png, and after the destructor nothing is left. With LARKDASH_FIXTURE_DIR set to /work/fixtures, the same scratch file is written and removed, and /work/fixtures/larkdash-4711-001-sprite.png remains. If a later test in that process creates another sprite.png, its copy is larkdash-4711-002-sprite.png, so both can be compared.

The number comes from a counter that belongs to the process. I pad it to three digits so that a sorted listing shows the order of creation, at least up to 999; number 1000 simply takes four digits. The counter is atomic, which costs nothing here and keeps the names distinct if a test ever creates fixtures on two threads. The process id stays in the name because several test processes may share one folder. A process id that recurs in a later run can replace an old copy, which I accept, since a job that collects files would probably start with an empty folder.

The order of the two writes matters. If the folder cannot be created or the copy cannot be written, the constructor throws, and the destructor of an object whose constructor throws does not run. Writing the scratch file first would therefore leave it behind in the temporary directory. I write the copy first, so a bad folder fails before the scratch file exists. Throwing is deliberate: somebody who sets the variable wants the files, and a silent miss would only be noticed after the run.

Both writes need the same open, write and check sequence, so I move it into a helper that takes the path. The error text keeps its form, "cannot write " followed by the path, and for the scratch file it is the same message as today. The larkdash prefix with the process id also moves into a small function, because both kinds of name use it. ScratchPath still produces the same result, so MissingFilePath, which the PNG and TGA loading tests call for a file that must not exist, returns the same paths as before.

An empty value counts as unset, because build scripts often export a variable without a value, and an empty path would otherwise fail when the folder is created. The variable is read for each ScratchFile and not remembered, which lets a test set it, create a file and clear it again. The consequence is that a relative folder is resolved against the working directory at that moment, so an absolute path is the safer value to use.

A test should set the variable to a folder that does not exist yet, create two ScratchFile objects with the same name and different bytes one after the other, and check after their destruction that two copies hold the respective bytes while both scratch paths are gone. A second case with an empty value should check that the scratch file is still written and removed. A third could point the variable at a regular file and expect the constructor to throw without leaving a scratch file behind.

@@ -3,11 +3,15 @@
  * PNG is assembled from chunks, each framed with its length and a CRC computed here. Its pixel
  * data is wrapped in an uncompressed zlib stream with its own Adler-32, so the fixtures rely on no
  * decoder's code. ScratchFile and MissingFilePath share one naming scheme in the temporary
- * directory, prefixed with the process id.
+ * directory, prefixed with the process id. When the environment variable LARKDASH_FIXTURE_DIR names
+ * a folder, each ScratchFile also leaves a numbered copy of its contents there, so that the image a
+ * failed test has loaded can be opened afterwards.
  */
 #include "support/image_fixtures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -68,10 +72,42 @@
 // Each char becomes one wchar_t, so the conversion is meant for ASCII text.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Every file name made here starts with larkdash-<pid>-, so two test processes get different paths.
+std::string NamePrefix() { return "larkdash-" + std::to_string(getpid()) + "-"; }
+
 std::filesystem::path ScratchPath(const std::string& name)
 {
-    // Named larkdash-<pid>-<name>, so two test processes get different paths.
-    return std::filesystem::temp_directory_path() / ("larkdash-" + std::to_string(getpid()) + "-" + name);
+    return std::filesystem::temp_directory_path() / (NamePrefix() + name);
+}
+
+// Creates the file, or replaces the contents of one that exists.
+void WriteBytes(const std::filesystem::path& path, const Bytes& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Checked after the write, so a failed open or a failed write throws.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Numbers the copies of this process from 001 in the order they are made, so fixtures that share a
+// name keep separate copies and a sorted listing shows the order.
+std::string NextCopyNumber()
+{
+    static std::atomic<unsigned> copies{0};
+    const std::string digits = std::to_string(++copies);
+    // 7 becomes 007 and 12 becomes 012; from 1000 on the number takes the width it needs.
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Writes larkdash-<pid>-<number>-<name> into the folder that LARKDASH_FIXTURE_DIR names, creating
+// the folder when needed. Does nothing while the variable is unset or empty.
+void KeepCopy(const std::string& name, const Bytes& contents)
+{
+    const char* const value = std::getenv("LARKDASH_FIXTURE_DIR");
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / (NamePrefix() + NextCopyNumber() + "-" + name), contents);
 }
 
 }  // namespace
@@ -191,14 +227,15 @@
 ScratchFile::ScratchFile(const std::string& name, const Bytes& contents)
     : m_path(ScratchPath(name)), m_widePath(Widen(m_path.string()))
 {
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    // Checked after the write, so a failed open or a failed write throws.
-    if (!out) throw std::runtime_error("cannot write " + m_path.string());
+    // The copy comes first: if it throws, the destructor does not run, and no scratch file has been
+    // written that would stay behind.
+    KeepCopy(name, contents);
+    WriteBytes(m_path, contents);
 }
 
 ScratchFile::~ScratchFile()
 {
+    // Only the scratch file goes; a copy in LARKDASH_FIXTURE_DIR stays.
     std::error_code ignored;
     // The error_code overload does not throw, so a file that is already gone is ignored.
     std::filesystem::remove(m_path, ignored);
